The effects gallery is meant to show every particle preset, yet it loads without complaint when it does not. A preset that no column accounts for is simply absent, an effect set to emit nothing leaves a named but empty spot, and a label can land off the canvas or behind the camera. A missing or non-bursting burst object, or a period that is not above zero, also passes unnoticed at load. In these cases the scene load should fail with messages that name the culprit, so that nobody judges the effects from an incomplete picture. The gallery as it stands must still load.

The gallery exists so that someone can look at the particle presets and judge them. Its failures are therefore quiet ones: a missing or empty effect looks much like a badly tuned one, and the person looking has no way to tell them apart. The present code has no check at any of these points, so I go through what can make the picture wrong and let the scene say so when it loads.

The first gap is coverage. The `columns` array holds a label and an `x` and knows nothing about presets, while the preset table can grow in another file. If someone adds a tenth value to `Preset` with its row, the gallery still builds its six columns and loads, although the comment at the top promises every preset. I give each column the list of presets it shows and compare those lists with `particles::Looks()`, which returns the rows in the order of `Preset`. An index into the rows can therefore be cast to the enum, and the row's `name` goes into the message.

The lists are needed because columns and presets do not match one to one. The explosion object is made of fireball, smoke and sparks, and the jump effect of ring and glitter, so six columns account for nine presets. Reading the presets back from the built systems is not possible, because a `ParticleSystem` does not record which row was applied to it. The lists are thus a statement by the author of the scene, and the check catches a forgotten preset, not a column that claims a preset it does not build.

The second gap is an effect that is there but gives off nothing. `BoostFlame` is the natural example, since its preset emits nothing until the game raises `rateOverTime`. If the gallery stopped raising that rate, the label "Boost flame" would stand under a bare exhaust pipe. I accept an effect when at least one system under it has a positive `burstOnEnable`, or has `emissionEnabled` with a positive `rateOverTime`. With `rateOverTime` at 0 and `burstOnEnable` at 0 the load now fails and names both the object and the column, while a rate of 50 passes.

To run that check I need the object behind each column, so `columns` has to be filled after the effects exist. That is why the array moves from above the effects to just below the jump effect, and why the smoke, dust and jump objects get local variables. Looking the objects up by name would avoid the move, but it would add another string that can be misspelt, and the pointers are already at hand. The labels and their `x` values stay as they are.

The third gap concerns the component itself. `Burst()` calls `SetActive` on each entry of `bursts`, so a null entry crashes at the first burst, and an object without a bursting system is switched off and on to no effect. `Component` offers `ResolveBindings`, which runs when the scene is built and takes a list of messages, so I override it and check the entries there. That keeps the check beside the fields it protects, and it also covers a component whose fields were set by something other than this builder.

The period belongs in the same place. `Update()` fires as soon as `timer_ >= period`, and `Burst()` sets `timer_` back to 0. With a period of 0 and a frame of 0.016 seconds, that comparison holds in every frame, so the bursts restart endlessly and never get to play out. With the new check the same value gives a message that includes the period. I write the condition as `!(period > 0)` so that a NaN, which would make the comparison in `Update()` false for ever, is refused as well. The default of 3 seconds passes.

The last gap is the labels. Each one is placed at the projected point `s`, and nothing looks at where that point is. The rect is 220 by 36, and with the default pivot in its middle it reaches 110 pixels to either side. Take `s.x` at 1200 on a canvas 1280 wide: the rect ends at 1310, so its right part is cut off without a word. Under the new condition the highest accepted `s.x` is 1170, so 1200 is reported with its coordinates, while 640 is accepted.

A point behind the camera needs its own test, because its projected `x` and `y` can still fall inside the canvas. `Camera` documents `z` as the distance in front of the camera, so `s.z <= 0` is reported first with a separate message, and the bounds are only compared for points in front. I print the coordinates as floats instead of casting them to `int`, since a point very close to the camera plane can project to a value too large for an `int`.

For the builder's own checks I use `Engine::ReportSceneError`, which exists for content a builder cannot use and makes the load fail with the messages given. I prefer that to skipping the bad column, since skipping would only recreate the incomplete picture. The builder carries on after a report, so several faults found there come out together. A failed load during play ends the run, which seems right for a scene whose only purpose is inspection.

There are limits I accept. The emission check reads settings and includes inactive children, so it does not notice an effect that is switched off. It also ignores size and colour, so a preset that emits fully transparent particles still passes. Two labels whose rects overlap are not reported either, because the rects are wider than the words in them and an overlap says little about legibility.

A test should first pin down that `LoadSceneNow` for the gallery returns true with no errors, which depends on the current rows really emitting and bursting as their descriptions say. Next, an `EffectsGallery` cannot be reached from outside this file by type, so the refusals are easiest to confirm by temporarily zeroing a rate, setting the period to 0 or dropping a preset from a column's list, and reading the message. Calling `Burst` by name should work as before, since `Burst()` itself is untouched.

@@ -1,6 +1,13 @@
 // "EffectsGallery": every particle preset side by side on the ground by day, each with its name
 // below it, to judge how they read. The explosion and the coin sparkle go off again every few
 // seconds, or on `call EffectsGallery.Burst` (for pictures at a known moment of the burst).
+// The scene fails to load, saying what is wrong, when a preset has no column, an effect or a burst
+// would show nothing, or a name does not land on the canvas.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/ParticlePresets.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Effects.h"
@@ -12,6 +19,23 @@
 namespace sw {
 
 namespace {
+
+// Whether a particle system on `go` or under it bursts when switched on.
+bool HasBurst(const GameObject& go) {
+  std::vector<ParticleSystem*> systems;
+  go.GetComponentsInChildren(systems, true);
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const ParticleSystem* ps) { return ps->burstOnEnable > 0; });
+}
+
+// Whether one of them is set to emit at all, in a burst or steadily.
+bool HasEmission(const GameObject& go) {
+  std::vector<ParticleSystem*> systems;
+  go.GetComponentsInChildren(systems, true);
+  return std::any_of(systems.begin(), systems.end(), [](const ParticleSystem* ps) {
+    return ps->burstOnEnable > 0 || (ps->emissionEnabled && ps->rateOverTime > 0);
+  });
+}
 
 class EffectsGallery : public Component {
   SW_COMPONENT(EffectsGallery)
@@ -34,6 +58,17 @@
   }
   void OnCloned(const CloneMap& map) override {
     for (GameObject*& go : bursts) go = map.Map(go);
+  }
+  // Nothing is bound by name here; what is checked is that the bursts can go off.
+  void ResolveBindings(std::vector<std::string>& errors) override {
+    if (!(period > 0))
+      errors.push_back("EffectsGallery: the period must be above 0 seconds, not " + std::to_string(period));
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      if (!bursts[i])
+        errors.push_back("EffectsGallery: burst object " + std::to_string(i) + " is not set");
+      else if (!HasBurst(*bursts[i]))
+        errors.push_back("EffectsGallery: '" + bursts[i]->Path() + "' has no particle system that bursts when switched on");
+    }
   }
 
  private:
@@ -76,15 +111,8 @@
   Prop(e, "Asphalt", meshes::Plane(60, 9), {0.3f, 0.3f, 0.32f, 1}, {0, 0.01f, 3});
   Prop(e, "Dirt", meshes::Plane(4, 7), {0.42f, 0.33f, 0.22f, 1}, {-6, 0.02f, 3});
 
-  struct Column {
-    const char* label;
-    float x;
-  };
-  const Column columns[] = {{"Skid smoke", -10}, {"Dust", -6}, {"Boost flame", -2},
-                            {"Coin sparkle", 2},  {"Explosion", 6},   {"Jump", 10}};
-
-  System(e, "SkidSmoke", {-10, 0.3f, 3}, {}, particles::Preset::SkidSmoke);
-  System(e, "Dust", {-6, 0.25f, 3}, {}, particles::Preset::Dust);
+  ParticleSystem* smoke = System(e, "SkidSmoke", {-10, 0.3f, 3}, {}, particles::Preset::SkidSmoke);
+  ParticleSystem* dust = System(e, "Dust", {-6, 0.25f, 3}, {}, particles::Preset::Dust);
   // An exhaust pipe blowing up and back, the flame at full boost rate.
   Prop(e, "Exhaust", meshes::Box({0.25f, 0.25f, 0.6f}), {0.2f, 0.2f, 0.22f, 1}, {-2, 0.6f, 3})
       ->transform().localRotation = Quat::Euler(-60, 0, 0);
@@ -96,7 +124,34 @@
   explosion->transform.localPosition = {6, 0.8f, 3};
   explosion->SetActive(true);
   Prop(e, "Vehicle", meshes::Box({1.6f, 0.8f, 3.2f}), {0.55f, 0.05f, 0.2f, 1}, {10, 0.6f, 3});
-  particles::BuildJumpEffect(e, nullptr)->transform.localPosition = {10, 0.9f, 3};
+  GameObject* jump = particles::BuildJumpEffect(e, nullptr);
+  jump->transform.localPosition = {10, 0.9f, 3};
+
+  using particles::Preset;
+  struct Column {
+    const char* label;
+    float x;
+    std::vector<Preset> presets;  // those its effect is made of
+    const GameObject* effect;
+  };
+  const Column columns[] = {
+      {"Skid smoke", -10, {Preset::SkidSmoke}, &smoke->gameObject()},
+      {"Dust", -6, {Preset::Dust}, &dust->gameObject()},
+      {"Boost flame", -2, {Preset::BoostFlame}, &flame->gameObject()},
+      {"Coin sparkle", 2, {Preset::CoinSparkle}, sparkle},
+      {"Explosion", 6, {Preset::ExplosionFireball, Preset::ExplosionSmoke, Preset::ExplosionSparks}, explosion},
+      {"Jump", 10, {Preset::JumpEffect, Preset::JumpGlitter}, jump}};
+
+  // A preset added to the table needs a column here too.
+  const auto looks = particles::Looks();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const auto preset = static_cast<Preset>(i);
+    const bool shown = std::any_of(std::begin(columns), std::end(columns), [preset](const Column& c) {
+      return std::find(c.presets.begin(), c.presets.end(), preset) != c.presets.end();
+    });
+    if (!shown)
+      e.ReportSceneError("EffectsGallery: no column shows the particle preset '" + std::string(looks[i].name) + "'");
+  }
 
   auto* gallery = e.CreateObject("EffectsGallery")->AddComponent<EffectsGallery>();
   gallery->bursts = {explosion, sparkle};
@@ -120,6 +175,16 @@
     t->rect.anchorMin = t->rect.anchorMax = {0, 0, 0};
     t->rect.anchoredPosition = {s.x, s.y, 0};
     t->rect.sizeDelta = {220, 36, 0};
+
+    const std::string column = std::string("EffectsGallery: column '") + c.label + "': ";
+    if (!HasEmission(*c.effect))
+      e.ReportSceneError(column + "no particle system of '" + c.effect->Path() + "' is set to emit");
+    const Vec3 half = t->rect.sizeDelta * 0.5f;
+    if (s.z <= 0)
+      e.ReportSceneError(column + "its name is behind the camera");
+    else if (s.x < half.x || s.x > camera->pixelWidth - half.x || s.y < half.y || s.y > camera->pixelHeight - half.y)
+      e.ReportSceneError(column + "its name does not fit on the canvas at (" + std::to_string(s.x) + ", " +
+                         std::to_string(s.y) + ")");
   }
 }
 
